The three-voice `validate` test on the real libraries looks only at the exit status and the breach count. If the report dropped an output or a whole voice, that test would still pass. Have it also require that the report counts every declared output of every voice, and names each one as free of NaN and infinity, so that missing entries are caught for each library under test.

`ValidateRunsCleanly` runs `validate` with 3 voices, a block of 128 and 2000 samples, then makes two checks: the exit status is 0, and the text contains `breaches:       0`. Neither check says anything about which outputs the tool looks at. A report that covers only the first voice, or that skips a pin, satisfies both as long as it ends cleanly. This is the weakness, because a clean result means little when the test does not establish what was covered.

The expected coverage can be derived from data the test already has. Each `Library` carries `rows`, and each row has a `direction` and a `name`, with the row's position serving as the pin index. I therefore want a small helper, `OutputPins`, that collects the positions whose direction is `out`. The alternative is an output count stored as another field of `Library`, but that would repeat what the rows state and could drift from them, and it would not give the names needed for the per-output lines. I also prefer to extend this test over adding a separate one, since the run already has several voices and a second process would produce the same report.

Take a library whose rows 16 and 17 are outputs named `outputl` and `outputr`. Under the present lines, a report that mentions only instance 0 passes if the status is 0 and there are no breaches. Under the new lines the summary must say `outputs:        6`, and there must be six entries, from `instance 0 pin 16 "outputl"` to `instance 2 pin 17 "outputr"`. A library with a single output in row 16 needs a count of 3 and one entry for each of the instances 0, 1 and 2. The newline after the count matters, because without it an expected 3 would also match a count such as 30.

Each entry is matched up to `no NaN, no infinite, ` and no further. The exit status of 0 should already imply that no output has NaN or infinite values, so this part probably asks for nothing new of the modules. Subnormal values are different: a decaying signal can pass through them, and I expect the tool to report them without failing the run. Requiring none would turn a test of the report into a stricter demand on the libraries, so the comment in the test says why the text stops there.

The voice count is now needed in three places: the command line, the expected total and the loop. I keep it in one `voices` constant so that they cannot disagree. It is a `size_t`, which lets it multiply with `outputs.size()` without mixing signed and unsigned values. A failed entry check prints the missing entry followed by the whole report, so it is clear which voice and pin are absent.

@@ -96,6 +96,15 @@
 // gtest prints a parameter in failure messages through PrintTo; printing only the id keeps those
 // messages short.
 void PrintTo(const Library& lib, std::ostream* os) { *os << lib.id; }
+
+// The pin indexes of the library's outputs, taken from its expected rows.
+std::vector<size_t> OutputPins(const Library& lib) {
+    std::vector<size_t> pins;
+    for (size_t i = 0; i < 18; ++i) {
+        if (std::string(lib.rows[i].direction) == "out") pins.push_back(i);
+    }
+    return pins;
+}
 
 class SepHostInfo : public ::testing::TestWithParam<Library> {};
 
@@ -162,10 +171,25 @@
     const Library lib = GetParam();
     // Three voices with 128-sample blocks over 2000 samples, which is not a whole number of
     // blocks.
-    const Output result = RunTool(std::string("validate --voices 3 --block 128 --samples 2000 '") + lib.path + "'");
+    const size_t voices = 3;
+    const Output result = RunTool("validate --voices " + std::to_string(voices) + " --block 128 --samples 2000 '" +
+                                  lib.path + "'");
     EXPECT_EQ(result.status, 0) << result.out;
     // Passing needs the summary to report zero breaches, not just exit status 0.
     EXPECT_NE(result.out.find("breaches:       0"), std::string::npos) << result.out;
+    // The report must cover each declared output once per voice.
+    const std::vector<size_t> outputs = OutputPins(lib);
+    const std::string count = "outputs:        " + std::to_string(voices * outputs.size()) + "\n";
+    EXPECT_NE(result.out.find(count), std::string::npos) << count << result.out;
+    for (size_t voice = 0; voice < voices; ++voice) {
+        for (const size_t pin : outputs) {
+            // The match stops before the subnormal count, since a decaying signal may pass through
+            // subnormal values without being wrong.
+            const std::string entry = "  instance " + std::to_string(voice) + " pin " + std::to_string(pin) + " \"" +
+                                      lib.rows[pin].name + "\": no NaN, no infinite, ";
+            EXPECT_NE(result.out.find(entry), std::string::npos) << entry << "\n" << result.out;
+        }
+    }
 }
 
 TEST_P(SepHostInfo, ValidateTracesEveryCallback) {
